The tests of the list built-ins stop too early. A table row can check one expression after its call, so nothing shows that a list can be emptied and then refuses, that a copy stays untouched when its source changes, or that a refused pop or shift leaves its variable alone. The test with several tasks checks only the length of the common list, and only for push. I want rows that can follow a list through several calls, failures included, and tests that show which elements several tasks push, shift and pop on one common list.

The table rows carry one call and at most one follow-up, the pair After and AfterResult. After the call, RunCases clears the pending error and compares a single further value. That is enough to see a list once after a push, but not to follow it through a second change, nor to look at two variables after one call.

The limit shows most in the pop and shift rows. For L = [1, "b"] the present row expects "b" from pop(L) and then [1] for L, and ends there. Emptying is tested only on a list that is written empty in the setup or in the call. A pop that left a wrong state behind after taking the last element would not be noticed, because no row takes a last element and then calls pop again.

Aliasing is the second gap. After M = L, a push on M should change M and leave L as it was, and a row needs to look at both variables to show it. I expect this to hold, because Q9_Value::TakeCell is documented to copy borrowed lists when a value becomes a variable's cell. The same question applies to sublist and tail: the present rows show that L keeps its elements after the call, but not that the result can be changed without touching L.

I replace the pair with a vector named Then, whose elements are a small struct Step with the call and either a result or an error key with its argument. The first five fields of Case keep their names and order, so a row without a follow-up stays valid as it is written. The alternative of more numbered pairs would only move the limit, and it still could not express a follow-up that is expected to fail. Most steps are just an expression and its display form, so they can be written as two positional strings, and designated initializers are needed only for the failing ones.

One function, CheckStep, judges the row's own call and every step alike. It clears the pending error after the comparison rather than before it. This matters for order: an error is expected to stay pending until it is cleared, and while it does, EvalExpr evaluates nothing. Clearing afterwards lets the next step start clean, and it also leaves the state after the setup untouched for the first call. CheckStep adds its own trace, because the row's trace names only the setup and the first call and would not tell which of five steps failed.

The comment on Case warns that a row with neither Result nor ErrorKey makes the comparison read a null pointer. With more places to write an expectation, that slip becomes easier to make, so CheckStep reports it as a failure and returns. The other requirement, that Setup and Call are not null, remains a matter for the author of the row.

With these steps the first pop row goes on: after "b" and [1] it expects 1 from a second pop, [] for L, the "emptyL" error from a third pop, and [] once more. The shift row for [[1, 2], 3] runs to the same end. For L[2] = 5 the present row stops at ["", 5]; the new one also takes the second hole as an empty string and the 5 as a number, and finishes with an empty list. The rows for pop(N) and shift(S) now check that N is still 1 and S is still "x", so a refusal that turned the variable into a list would be caught.

The test with several tasks has a different weakness. Three tasks push their own number 200 times each, and the test compares only listlen(:L) with 600. Suppose one append overwrote a neighbour's value without shortening the list, so that 199 zeros, 201 ones and 200 twos were stored. The length would still be 600 and the present check would pass. Counting the stored values gives 199, 201 and 200 against an expected 200 each, and the test fails.

That check covers push alone, while shift and pop also change the list in place. The comment on NodeScopeLock says that the list built-ins which change a list in place hold the scope's lock around the lookup and the use, so a common list should survive concurrent removal as well. I want one test in which tasks only remove elements and one in which they add and remove at once.

For removal, the list holds the numbers 1000 to 1599 and three tasks shift 200 elements each. All the numbers have four digits, so their texts sort in numeric order and I need no conversion, which could throw on a thread if an error text came back. Each task has to see rising numbers, because the list loses elements only at the front. All taken values together, sorted, have to equal what was pushed, which rules out both an element handed to two tasks and one that is lost.

For the mixed test, the list starts with the single element "first", and every task pushes and then pops, 200 times. A pop always follows a push of the same task, so at that moment the list holds at least one element besides "first". Whatever the interleaving, no pop may find the list empty and none may take "first". The final value is therefore exactly ["first"], without any assumption about which task pops whose number.

All three tests need the same frame: a thread with its own TaskContext on the session's world, made current before the first evaluation and withdrawn before it is destroyed. I move that out of the push test into RunInTasks instead of repeating it. The helper also checks at the end that the task has no pending error. One check per task is enough, since the first error recorded stays until it is cleared, and it gives one readable message instead of hundreds.

The threads also need the evaluation that Session::Eval does, but against their own task. Session::Eval reads t.task, which belongs to the test's main thread, so calling it from a worker would look for errors in the wrong place. I put the shared part into EvalShown, which asks CurrentTask() for the error. On the main thread that is the session's own task, so the strings that the rows compare keep their form. The value now dies inside EvalShown while the caller still holds the node, which keeps the tree alive longer than the value.

What these tests should pin down is behaviour only: contents after each step, error texts, and invariants that hold for every schedule. I avoid any expectation about how the tasks interleave, and I keep the counts at three tasks and 200 operations, as in the present push test. I also leave out pushes onto an element of a list, because the rows show push creating an array element only, and I would have to check that case before expecting a result.

@@ -16,6 +16,8 @@
 
 #include "test_task.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,17 @@
 using namespace q9;
 
 namespace {
+
+// Evaluates the tree in the calling thread's task: the value's display form, or "error: " and the
+// pending error's text. The display form puts strings in quotes, so the text "3" and the number 3
+// cannot be confused in an expected result.
+std::string EvalShown(Q9_ObjNode *node) {
+    Q9_Value value;
+    value = EvalExpr(node);
+    if (value.Ok()) return Show(value);
+    const Q9_TaskError &error = CurrentTask()->Error;
+    return "error: " + (error.Pending ? error.Text : std::string("<none>"));
+}
 
 // A task with a program already run, for evaluating built-in calls afterwards.
 class Session {
@@ -47,14 +60,8 @@
 
     // The value's display form, or "error: " and the pending error's text.
     std::string Eval(const std::string &text) {
-        // Declared before the value so that the tree is still there when the value is destroyed.
         auto node = t.Parse(text);
-        Q9_Value value;
-        value = EvalExpr(node.get());
-        // The display form puts strings in quotes, so the text "3" and the number 3 cannot be
-        // confused in an expected result.
-        if (value.Ok()) return Show(value);
-        return "error: " + (t.task->Error.Pending ? t.task->Error.Text : std::string("<none>"));
+        return EvalShown(node.get());
     }
 
     TestTask t;
@@ -69,17 +76,36 @@
     return "error: " + (arg ? FormatMsg(MSG_ETR, key, arg) : std::string(GetMsg(MSG_ETR, key)));
 }
 
-// A row needs either Result or ErrorKey, and After needs AfterResult, because the comparison would
-// otherwise read a null pointer. Setup and Call must not be null; an empty Setup means none. The
-// designated initializers have to follow the order of these fields.
+// One evaluation and what it has to give: either Result or the error of ErrorKey.
+struct Step {
+    const char *Call;
+    const char *Result = nullptr; // display form; none when an error is expected
+    const char *ErrorKey = nullptr;
+    const char *ErrorArg = nullptr;
+};
+
+void CheckStep(Session &s, const Step &step) {
+    SCOPED_TRACE(step.Call);
+    if (!step.Result && !step.ErrorKey) {
+        ADD_FAILURE() << "neither a result nor an error is expected";
+        return;
+    }
+    const std::string expected = step.Result ? step.Result : ErrorOf(step.ErrorKey, step.ErrorArg);
+    EXPECT_EQ(s.Eval(step.Call), expected);
+    // A call that was expected to fail leaves its error pending; it must be gone before the next
+    // step is evaluated.
+    s.t.task->ClearError();
+}
+
+// A row needs either Result or ErrorKey, as a step does. Setup and Call must not be null; an empty
+// Setup means none. The designated initializers have to follow the order of these fields.
 struct Case {
     const char *Setup;
     const char *Call;
     const char *Result = nullptr; // display form; none when an error is expected
     const char *ErrorKey = nullptr;
     const char *ErrorArg = nullptr;
-    const char *After = nullptr; // evaluated after the call, when given
-    const char *AfterResult = nullptr;
+    std::vector<Step> Then = {}; // evaluated in order after the call, in the same session
 };
 
 // A new session for each row keeps variables, element changes and errors of one row out of the
@@ -89,15 +115,35 @@
         // The rows share one EXPECT line, so the trace is what tells which setup and call failed.
         SCOPED_TRACE(std::string(c.Setup) + " | " + c.Call);
         Session s(c.Setup);
-        const std::string expected = c.Result ? c.Result : ErrorOf(c.ErrorKey, c.ErrorArg);
-        EXPECT_EQ(s.Eval(c.Call), expected);
-        if (c.After) {
-            // A call that was expected to fail leaves its error pending; it must be gone before
-            // the follow-up looks at the variables.
-            s.t.task->ClearError();
-            EXPECT_EQ(s.Eval(c.After), c.AfterResult);
-        }
-    }
+        CheckStep(s, {c.Call, c.Result, c.ErrorKey, c.ErrorArg});
+        for (const Step &step : c.Then)
+            CheckStep(s, step);
+    }
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and returns when all are
+// done.
+void RunInTasks(Session &s, int count, const std::function<void(int)> &body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value because the loop changes it while threads run. The others can be
+        // captured by reference, as the threads are joined before this function returns.
+        threads.emplace_back([&s, &body, i] {
+            // Each thread has a task of its own on the same world, so :L names the same list for
+            // all of them while errors and locals stay apart.
+            TaskContext task(s.t.world.get(), "worker" + std::to_string(i), nullptr, nullptr);
+            // The thread's current task has to be set before the first evaluation.
+            SetCurrentTask(&task);
+            body(i);
+            // The first error stays pending, so one look at the end finds a failure of any call.
+            EXPECT_FALSE(task.Error.Pending) << "task " << i << ": " << task.Error.Text;
+            // The task is destroyed when the lambda ends, so the thread must stop pointing to it
+            // first.
+            SetCurrentTask(nullptr);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Holds no task, since the tests make their own Session objects; the fixture is there for the one
@@ -133,34 +179,31 @@
         {.Setup = "L = [1]",
          .Call = "push(L, \"b\")",
          .Result = "\"\"",
-         .After = "L",
-         .AfterResult = "[1, \"b\"]"},
-        {.Setup = "", .Call = "push(P, 7)", .Result = "\"\"", .After = "P", .AfterResult = "[7]"},
-        {.Setup = "N = 5",
-         .Call = "push(N, 1)",
-         .Result = "\"\"",
-         .After = "N",
-         .AfterResult = "[1]"},
+         .Then = {{"L", "[1, \"b\"]"}, {"hi(L)", "1"}}},
+        // Assignment copies, so the list that M was made from does not change with it.
+        {.Setup = "L = [1]\nM = L",
+         .Call = "push(M, 2)",
+         .Result = "\"\"",
+         .Then = {{"M", "[1, 2]"}, {"L", "[1]"}}},
+        {.Setup = "",
+         .Call = "push(P, 7)",
+         .Result = "\"\"",
+         .Then = {{"P", "[7]"}, {"push(P, 8)", "\"\""}, {"P", "[7, 8]"}}},
+        {.Setup = "N = 5", .Call = "push(N, 1)", .Result = "\"\"", .Then = {{"N", "[1]"}}},
         {.Setup = "A{1} = 0",
          .Call = "push(A{\"k\"}, 1)",
          .Result = "\"\"",
-         .After = "A{\"k\"}",
-         .AfterResult = "[1]"},
-        {.Setup = "", .Call = "push(:C, 2)", .Result = "\"\"", .After = ":C", .AfterResult = "[2]"},
+         .Then = {{"A{\"k\"}", "[1]"}, {"A{1}", "0"}}},
+        {.Setup = "", .Call = "push(:C, 2)", .Result = "\"\"", .Then = {{":C", "[2]"}}},
         // The value is a copy: the list pushed onto itself holds its old state.
-        {.Setup = "L = [1]",
-         .Call = "push(L, L)",
-         .Result = "\"\"",
-         .After = "L",
-         .AfterResult = "[1, [1]]"},
+        {.Setup = "L = [1]", .Call = "push(L, L)", .Result = "\"\"", .Then = {{"L", "[1, [1]]"}}},
         {.Setup = "", .Call = "push([1], 2)", .ErrorKey = "ltrlL", .ErrorArg = "push"},
         {.Setup = "", .Call = "push(1 + 2, 2)", .ErrorKey = "79", .ErrorArg = "push"},
         {.Setup = "L = [1]",
          .Call = "push(L, Q)",
          .ErrorKey = "varLU",
          .ErrorArg = "Q",
-         .After = "L",
-         .AfterResult = "[1]"},
+         .Then = {{"L", "[1]"}, {"push(L, 2)", "\"\""}, {"L", "[1, 2]"}}},
     });
 }
 
@@ -173,26 +216,47 @@
         {.Setup = "L = [1, \"b\"]",
          .Call = "pop(L)",
          .Result = "\"b\"",
-         .After = "L",
-         .AfterResult = "[1]"},
+         .Then = {{"L", "[1]"},
+                  {"pop(L)", "1"},
+                  {"L", "[]"},
+                  {.Call = "pop(L)", .ErrorKey = "emptyL", .ErrorArg = "pop"},
+                  {"L", "[]"}}},
         {.Setup = "L = [[1, 2], 3]",
          .Call = "shift(L)",
          .Result = "[1, 2]",
-         .After = "L",
-         .AfterResult = "[3]"},
+         .Then = {{"L", "[3]"},
+                  {"shift(L)", "3"},
+                  {.Call = "shift(L)", .ErrorKey = "emptyL", .ErrorArg = "shift"},
+                  {"L", "[]"}}},
         {.Setup = "L[2] = 5",
          .Call = "shift(L)",
          .Result = "\"\"",
-         .After = "L",
-         .AfterResult = "[\"\", 5]"},
+         .Then = {{"L", "[\"\", 5]"}, {"shift(L)", "\"\""}, {"shift(L)", "5"}, {"L", "[]"}}},
+        // Two variables with equal lists lose their elements independently.
+        {.Setup = "L = [1, 2]\nM = L",
+         .Call = "pop(L)",
+         .Result = "2",
+         .Then = {{"shift(M)", "1"}, {"L", "[1]"}, {"M", "[2]"}}},
+        {.Setup = ":C = [1, 2, 3]",
+         .Call = "pop(:C)",
+         .Result = "3",
+         .Then = {{"shift(:C)", "1"}, {":C", "[2]"}}},
         {.Setup = "A{1} = 1\nL = [A]", .Call = "pop(L)", .Result = "array of 1"},
         {.Setup = "L = []", .Call = "pop(L)", .ErrorKey = "emptyL", .ErrorArg = "pop"},
         {.Setup = "L = []", .Call = "shift(L)", .ErrorKey = "emptyL", .ErrorArg = "shift"},
         {.Setup = "", .Call = "pop([])", .ErrorKey = "emptyL", .ErrorArg = "pop"},
         {.Setup = "", .Call = "pop([1])", .ErrorKey = "ltrlL", .ErrorArg = "pop"},
         {.Setup = "", .Call = "shift([1] . [2])", .ErrorKey = "ltrlL", .ErrorArg = "shift"},
-        {.Setup = "N = 1", .Call = "pop(N)", .ErrorKey = "79", .ErrorArg = "pop"},
-        {.Setup = "S = \"x\"", .Call = "shift(S)", .ErrorKey = "79", .ErrorArg = "shift"},
+        {.Setup = "N = 1",
+         .Call = "pop(N)",
+         .ErrorKey = "79",
+         .ErrorArg = "pop",
+         .Then = {{"N", "1"}}},
+        {.Setup = "S = \"x\"",
+         .Call = "shift(S)",
+         .ErrorKey = "79",
+         .ErrorArg = "shift",
+         .Then = {{"S", "\"x\""}}},
     });
 }
 
@@ -206,8 +270,12 @@
         {.Setup = five,
          .Call = "sublist(L, 1, 2)",
          .Result = "[1, 2]",
-         .After = "L",
-         .AfterResult = "[0, 1, 2, 3, 4]"},
+         .Then = {{"L", "[0, 1, 2, 3, 4]"}}},
+        // The range is a list of its own: changing it leaves the source alone.
+        {.Setup = "L = [0, 1, 2]\nM = sublist(L, 0, 2)",
+         .Call = "shift(M)",
+         .Result = "0",
+         .Then = {{"M", "[1]"}, {"L", "[0, 1, 2]"}}},
         {.Setup = five, .Call = "sublist(L, 1.9, 2.9)", .Result = "[1, 2]"},
         {.Setup = five, .Call = "sublist(L, 3, 100)", .Result = "[3, 4]"},
         {.Setup = five, .Call = "sublist(L, 4, 1)", .Result = "[4]"},
@@ -220,8 +288,11 @@
         {.Setup = five,
          .Call = "tail(L)",
          .Result = "[1, 2, 3, 4]",
-         .After = "L",
-         .AfterResult = "[0, 1, 2, 3, 4]"},
+         .Then = {{"L", "[0, 1, 2, 3, 4]"}}},
+        {.Setup = "L = [0, 1, 2]\nM = tail(L)",
+         .Call = "push(M, 3)",
+         .Result = "\"\"",
+         .Then = {{"M", "[1, 2, 3]"}, {"L", "[0, 1, 2]"}}},
         {.Setup = "L = []", .Call = "tail(L)", .Result = "[]"},
         {.Setup = "N = 1", .Call = "tail(N)", .ErrorKey = "79", .ErrorArg = "tail"},
     });
@@ -263,8 +334,7 @@
         {.Setup = vars,
          .Call = "type(N{1})",
          .Result = "\"?\"",
-         .After = "type(N)",
-         .AfterResult = "\"A\""},
+         .Then = {{"type(N)", "\"A\""}}},
         {.Setup = vars, .Call = "type(1 + 2)", .ErrorKey = "typeA"},
         {.Setup = vars, .Call = "type(\"N\")", .ErrorKey = "typeA"},
         {.Setup = vars, .Call = "type(L[-1])", .ErrorKey = "listNI", .ErrorArg = "L"},
@@ -322,40 +392,70 @@
     // The list must exist in the shared world before the threads start; they all append to this
     // one.
     Session s(":L = []");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTasks; ++i) {
-        // i is captured by value because the loop changes it while threads run. s can be captured
-        // by reference, as the threads are joined before it goes out of scope.
-        threads.emplace_back([&s, i] {
-            // Each thread has a task of its own on the same world, so :L names the same list for
-            // all of them while errors and locals stay apart.
-            TaskContext task(s.t.world.get(), "pusher" + std::to_string(i), nullptr, nullptr);
-            // EvalExpr() is not passed a task, so the thread's current task has to be set before
-            // the first evaluation.
-            SetCurrentTask(&task);
-            // The tree belongs to the thread as well, so the common list is what the threads
-            // contend for, not a parsed expression.
-            Q9_ObjNode node;
-            const std::string text = "push(:L, " + std::to_string(i) + ")";
-            Q9_ParseError error;
-            // A parse failure needs no check of its own: that thread would push nothing and the
-            // final length would be 200 short.
-            if (node.ParseString(text.data(), text.size(), error)) {
-                for (int n = 0; n < kPushes; ++n) {
-                    Q9_Value value;
-                    value = EvalExpr(&node);
-                }
-            }
-            // The task is destroyed when the lambda ends, so the thread must stop pointing to it
-            // first.
-            SetCurrentTask(nullptr);
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    RunInTasks(s, kTasks, [&s](int i) {
+        // The tree belongs to the thread as well, so the common list is what the threads contend
+        // for, not a parsed expression.
+        auto node = s.t.Parse("push(:L, " + std::to_string(i) + ")");
+        for (int n = 0; n < kPushes; ++n)
+            EvalShown(node.get());
+    });
     // Read after the joins, so the length is final: 3 tasks with 200 pushes give 600, and one lost
     // append would make it smaller.
     EXPECT_EQ(s.Eval("listlen(:L)"), std::to_string(kTasks * kPushes));
+    // The length would not show a value that overwrote another task's, so the values are counted.
+    std::vector<int> pushes(kTasks, 0);
+    for (int n = 0; n < kTasks * kPushes; ++n) {
+        const std::string value = s.Eval(":L[" + std::to_string(n) + "]");
+        for (int i = 0; i < kTasks; ++i) {
+            if (value == std::to_string(i)) ++pushes[i];
+        }
+    }
+    EXPECT_EQ(pushes, std::vector<int>(kTasks, kPushes));
+}
+
+// shift takes an element and removes it under one lock, so every element goes to exactly one task.
+TEST_F(BuiltinsListTest, ShiftsOfSeveralTasksShareOutACommonList) {
+    constexpr int kTasks = 3;
+    constexpr int kShifts = 200;
+    Session s(":L = []");
+    // The numbers from 1000 on all have four digits here, so their texts sort as they do.
+    std::vector<std::string> pushed;
+    for (int n = 0; n < kTasks * kShifts; ++n) {
+        pushed.push_back(std::to_string(1000 + n));
+        EXPECT_EQ(s.Eval("push(:L, " + pushed.back() + ")"), "\"\"");
+    }
+    std::vector<std::vector<std::string>> taken(kTasks);
+    RunInTasks(s, kTasks, [&s, &taken](int i) {
+        auto node = s.t.Parse("shift(:L)");
+        for (int n = 0; n < kShifts; ++n)
+            taken[i].push_back(EvalShown(node.get()));
+    });
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &part : taken) {
+        // Elements leave from the front only, so each task sees rising numbers.
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, pushed);
+    EXPECT_EQ(s.Eval(":L"), "[]");
+}
+
+// Every pop follows a push of the same task, so in any interleaving the list has an element to
+// spare, and the one it started with is never taken.
+TEST_F(BuiltinsListTest, PushesAndPopsOfSeveralTasksBalance) {
+    constexpr int kTasks = 3;
+    constexpr int kRounds = 200;
+    Session s(":L = [\"first\"]");
+    RunInTasks(s, kTasks, [&s](int i) {
+        auto push = s.t.Parse("push(:L, " + std::to_string(i) + ")");
+        auto pop = s.t.Parse("pop(:L)");
+        for (int n = 0; n < kRounds; ++n) {
+            EvalShown(push.get());
+            EvalShown(pop.get());
+        }
+    });
+    EXPECT_EQ(s.Eval(":L"), "[\"first\"]");
 }
 
 } // namespace
